A client can be given a limit for the arrival of the answer head and a limit for a stalled answer body, and both are documented as applying to its requests. Today GET alone honours them. A POST to a server that accepts the connection and then goes silent blocks its caller until the total timeout ends it, or indefinitely if none is set.

Make POST honour both limits on the same terms as GET, abandoning the transfer and returning a transport error. GET must keep its current limits, and a client created without either limit must behave as it does now.

The two limits belong to the client, not to one kind of request. ClientOptions says of answer_timeout that the whole answer head must have arrived this long after the request began, or else the transfer is abandoned, and it makes no exception for POST. The description of stall_timeout is just as general: a body that delivers no byte for that long is abandoned. So a caller who sets either one and then calls post has every reason to expect the limit to hold.

It does not hold. Client::get copies both timeouts into its GetContext and, if one of them is positive, installs note_header and watch_stall and switches the progress callback on with CURLOPT_NOPROGRESS set to 0. Client::post sets discard_body as its write function and goes straight to easy_perform. No callback there compares the elapsed time with either limit, so the values are accepted and then, apart from the bound that stall_timeout puts on the connection, have no effect on a POST.

Take a client with an answer_timeout of 10 seconds, no stall_timeout and no total_timeout, and a server that completes the handshake, reads the request and sends nothing back. Under the present lines, post stays inside easy_perform for as long as the connection stays open. Under the new lines, the first progress call at or after 10 seconds finds head_complete still false and returns 1, and libcurl ends the transfer. The comment on watch_stall says libcurl makes that call roughly once a second when no data moves, so the wait is about 10 to 11 seconds.

The second limit matters once the head has arrived. Suppose stall_timeout is 30 seconds, and the answer to a POST announces 100 body bytes, completes its head at 5 seconds and then delivers none of them. At present post waits for those bytes even though discard_body would throw them away. With the watch in place, note_header sets last_progress at 5 seconds, received stays equal to last_received, and the first progress call at or after 35 seconds returns 1.

This matters to a real caller. The failure report is sent with post and its result is discarded, so the only thing a silent server can do to that code is hold it up. Whether that client sets either of these limits still has to be checked. If it does, the limits start to work; if it does not, its request runs as it does now.

The obvious quick fix is to repeat GET's setup inside post. I don't want that, because the setup comes with a teardown: the callbacks hold a pointer to an object on the stack, and the easy handle outlives it. Two copies of that pairing would have to be kept in step by hand, and a divergence between two copies of the request code is exactly the sort of gap I am closing. One function, perform_watched, will therefore install the callbacks, run the transfer and switch the callbacks off again.

I also considered libcurl's own low-speed options and a shorter total timeout. Neither says the same thing. A total timeout would also cut off an answer that is slow but steadily arriving, and a low-speed rule measures a transfer rate, whereas answer_timeout sets a deadline for the complete head however slowly its lines trickle in. The existing callbacks already express both rules precisely, so POST should run through those same callbacks and not through an approximation of them.

For that to work, the state has to be divided. GetContext currently mixes two concerns: the sink and on_headers, which only a GET has, and the clocks, which have nothing to do with where the body goes. I move the clocks into a TransferWatch that note_header and watch_stall receive, and I leave GetContext with what write_body needs. Both structs keep the handle, because note_header and write_body each ask it for the response code.

The rules inside the callbacks stay as they are. An empty line completes the head only when the status is at least 200, so an interim answer to a POST does not stop the answer clock. The comparisons remain greater than or equal, a limit of zero still means that it is off, and any change in the received byte count still restarts the stall clock. For GET I am moving these tests, not altering them.

The start of the clock deserves a look, since a POST also has something to upload. perform_watched takes started just before easy_perform, so sending the request body counts towards answer_timeout. That follows the documented wording, which measures from the beginning of the request. A caller who posts a large body over a slow line has to choose the limit with that in mind. For GET the starting point moves from before a few setopt calls to after them, which makes no practical difference.

Before the head is complete, only answer_timeout can end the transfer from watch_stall; stall_timeout starts to count when the head ends. A POST that has only stall_timeout set is therefore not cut off by this watch while it waits for the status line. That is the same rule GET follows, and I keep it, because the option is described in terms of a body that stops delivering. Giving it another meaning for one method would make the two requests differ again.

With neither limit set, perform_watched calls easy_perform directly and installs nothing. A POST on such a client does what it does today. A GET no longer sets CURLOPT_NOPROGRESS to 1 and CURLOPT_HEADERFUNCTION to null after the transfer, but on that path neither was changed before it, so the calls have nothing to undo. When a limit is set, both resets still happen before perform_watched returns, while the watch is alive, so neither callback can run in a later request with an expired object.

What a caller notices is confined to POST with a limit set. A request that used to hang, or to run into the total timeout, now returns earlier with a result code other than CURLE_OK, and this should come back as transport_ok false with libcurl's text for an aborted transfer in error, as with a GET. The header list is still detached from the handle and freed after the transfer, because the new call returns to the same place in post whichever way the transfer ends.

A test should pin this down with a local TLS server that the client trusts through extra_ca_pem. One case accepts a POST and stays silent with answer_timeout at 1 second; another sends a full head with a content length and then no body with stall_timeout at 1 second. Both should return a transport error within a few seconds. A third should make a normal POST and then a GET on the same client with both limits set, to show that the callbacks are switched off and installed afresh between requests. The bounds on elapsed time need some slack, since the progress callback is only called about once a second.

@@ -2,8 +2,9 @@
  * Makes blocking HTTPS requests through a libcurl that is opened with dlopen on first use and
  * called through a table of function pointers. A client owns one easy handle, set up at creation
  * with certificate checks, the https-only rule and the time limits, then reused by POST and GET,
- * so an option set for one request stays until it is replaced. A GET hands libcurl a context on
- * its own stack, through which the header, progress and body callbacks share the transfer's state.
+ * so an option set for one request stays until it is replaced. Both run under the client's answer
+ * and stall limits, which the header and progress callbacks check through a watch on the stack of
+ * the blocking call; a GET hands its body callback a context of its own.
  * The handle is changed without a lock, so one client must not run two requests at once.
  */
 #include "base/https.hpp"
@@ -99,13 +100,19 @@
 // callback libcurl would print the body to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// State of one GET, shared by its callbacks. The two function pointers borrow the caller's
-// arguments, which outlive the blocking call.
+// State of one GET for its body callback. The two function pointers borrow the caller's arguments,
+// which outlive the blocking call.
 struct GetContext {
   CURL* handle = nullptr;
   const std::function<bool(std::string_view)>* sink = nullptr;
   const std::function<void(long, long long)>* on_headers = nullptr;
   bool headers_announced = false;
+};
+
+// The time limits of one request, POST or GET, and how far its answer has come; shared by the
+// header and progress callbacks.
+struct TransferWatch {
+  CURL* handle = nullptr;
   // Answer watch: the head must be complete within the answer timeout of the start.
   std::chrono::seconds answer_timeout{0};
   std::chrono::steady_clock::time_point started;
@@ -119,17 +126,17 @@
 // Notes the end of the final answer head: the empty line after the headers of a status that is not
 // an interim (1xx) one. Header lines themselves are no progress.
 size_t note_header(char* data, size_t size, size_t count, void* user) {
-  auto* context = static_cast<GetContext*>(user);
+  auto* watch = static_cast<TransferWatch*>(user);
   std::string_view line(data, size * count);
   // After "100 Continue" the empty line finds status 100 and the watch goes on; after the
   // following "200 OK" head it finds 200 and the stall clock starts. The `head_complete` test
   // keeps a later empty line, such as one after trailers, from restarting that clock.
   if (line == "\r\n" || line == "\n") {
     long status = 0;
-    curl().easy_getinfo(context->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !context->head_complete) {
-      context->head_complete = true;
-      context->last_progress = std::chrono::steady_clock::now();
+    curl().easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && !watch->head_complete) {
+      watch->head_complete = true;
+      watch->last_progress = std::chrono::steady_clock::now();
     }
   }
   return size * count;
@@ -140,19 +147,43 @@
 int watch_stall(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   // libcurl also calls this while no data moves, roughly once a second, so a limit can be overrun
   // by about that much. A non-zero result aborts the transfer.
-  auto* context = static_cast<GetContext*>(user);
+  auto* watch = static_cast<TransferWatch*>(user);
   auto now = std::chrono::steady_clock::now();
-  if (!context->head_complete) {
-    return context->answer_timeout.count() > 0 && now - context->started >= context->answer_timeout ? 1 : 0;
+  if (!watch->head_complete) {
+    return watch->answer_timeout.count() > 0 && now - watch->started >= watch->answer_timeout ? 1 : 0;
   }
   // Any change in the byte count restarts the clock. With a stall timeout of 30 s and the last
   // change seen at 40 s, the first call at or after 70 s returns 1.
-  if (received != context->last_received) {
-    context->last_received = received;
-    context->last_progress = now;
+  if (received != watch->last_received) {
+    watch->last_received = received;
+    watch->last_progress = now;
     return 0;
   }
-  return context->stall_timeout.count() > 0 && now - context->last_progress >= context->stall_timeout ? 1 : 0;
+  return watch->stall_timeout.count() > 0 && now - watch->last_progress >= watch->stall_timeout ? 1 : 0;
+}
+
+// Performs the request already set up on `h` under the client's two limits. A limit of zero is
+// off; with both off, no callback is installed.
+CURLcode perform_watched(CURL* h, std::chrono::seconds answer_timeout, std::chrono::seconds stall_timeout) {
+  if (answer_timeout.count() <= 0 && stall_timeout.count() <= 0) return curl().easy_perform(h);
+  TransferWatch watch;
+  watch.handle = h;
+  watch.answer_timeout = answer_timeout;
+  watch.stall_timeout = stall_timeout;
+  // The answer clock starts here, so the time spent sending a request body counts towards it.
+  watch.started = std::chrono::steady_clock::now();
+  watch.last_progress = watch.started;
+  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
+  curl().easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+  curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_stall);
+  curl().easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  CURLcode rc = curl().easy_perform(h);
+  // `watch` dies with this call, so the callbacks that use it are turned off before the handle is
+  // used again.
+  curl().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  return rc;
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -259,7 +290,8 @@
   curl().easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
-  CURLcode rc = curl().easy_perform(h);
+  // The answer's body is thrown away, but the transfer still waits for it, so both limits apply.
+  CURLcode rc = perform_watched(h, state_->answer_timeout, state_->stall_timeout);
   // The handle outlives the list, so its pointer is cleared before the list is freed.
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   headers.reset();
@@ -273,27 +305,12 @@
   context.handle = h;
   context.sink = &sink;
   context.on_headers = &on_headers;
-  context.answer_timeout = state_->answer_timeout;
-  context.stall_timeout = state_->stall_timeout;
-  context.started = std::chrono::steady_clock::now();
-  context.last_progress = context.started;
   curl().easy_setopt(h, CURLOPT_URL, url.c_str());
   // Also switches the handle back from POST when the previous request was one.
   curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl().easy_setopt(h, CURLOPT_WRITEDATA, &context);
-  if (context.stall_timeout.count() > 0 || context.answer_timeout.count() > 0) {
-    curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
-    curl().easy_setopt(h, CURLOPT_HEADERDATA, &context);
-    curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_stall);
-    curl().easy_setopt(h, CURLOPT_XFERINFODATA, &context);
-    curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-  CURLcode rc = curl().easy_perform(h);
-  // `context` dies with this call, so the callbacks that use it are turned off before the handle
-  // is used again.
-  curl().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  CURLcode rc = perform_watched(h, state_->answer_timeout, state_->stall_timeout);
   // An answer without a body never reaches `write_body`, so a successful transfer announces its
   // status and length here instead. A failed one is not announced.
   if (rc == CURLE_OK && !context.headers_announced && on_headers) {
